When an administrator changes an account and gives it a different user name, the operation history records only the new name. Later, nobody can tell from that row which account was renamed, and earlier rows about the same account seem to belong to someone else. The history row of a rename should also state the name the account had before. The text should still begin as it does today, with the new name. A change that keeps the name should record the same text as now, and so should a change whose previous name cannot be found.

For an `oper_type` of 2, the history text is built as "修改用户" plus `req.username`, and `req.username` is the name that the update has just written. When the request keeps the name, that identifies the account. When the request changes it, the row names an account that did not exist under that name a moment earlier, and the old name is lost because the update overwrites it.

Take an account with ID 7 stored as "ops1" and a change that sends "ops2". Today the history says "修改用户ops2", and nothing in the row leads back to "ops1". I want it to say "修改用户ops2（原用户名ops1）". If a second request then changes only the department and sends "ops2" again, the text is "修改用户ops2" both today and afterwards.

The old name has to be read before either update statement runs, since both of them set the username. The removal branch already has the same need: it reads the name with `kUserNameById` before it deletes the row. I can therefore use that statement for a change as well, without any new SQL. The read goes at the top of the change branch, ahead of the choice between keeping and replacing the password, so both kinds of update are covered by one read.

The removal code puts its query in an inner block so that the result set is destroyed before the delete. This matters because `Rows` holds its pooled connection until it is destroyed. Copying that block into the change branch would mean two places that must get the lifetime right. I prefer a small function, `StoredName`, that runs the query and returns the text by value. Its local result set ends on return, so both branches can execute their next statement safely, and the removal no longer needs its inner block. The removal reads the same column with the same empty fallback, so its `removed_name` is the same as before.

The wording goes into a second small function, `ChangeText`, which adds the old name only when it is not empty and differs from the new one. The empty case covers an unknown ID and a stored NULL, and both keep today's text instead of gaining empty brackets. The comparison is byte for byte, so a change from "Ops1" to "ops1" counts as a rename even where the database treats the two as equal. I think that is right, because the stored text really does change. If the column pads its values, every change would look like a rename, so the column type still has to be checked.

I considered giving renames their own `op_type` code. That would put a new value in stored rows, and other readers of the history may select on the existing codes. The rename is still an account change, so `kHistoryChange` stays and only the text says more. Putting the old name after the new one also means that a search for the existing beginning of the text still finds the row. The history answer carries `op_text` as a plain string, so its clients should need no change.

The extra query adds one way for a change to fail. If the read throws, the update has not run yet, so the account is left as it was, and the exception should reach the same handler that covers a failed update. The removal already behaves this way when its name cannot be read. A rename text is also longer, since it holds two names. The width of the history text column has to be checked, because a row that does not fit would probably be refused after the account has already changed.

Tests should pin down a rename with an empty password and one with a new password, since they use different update statements, and both should record the old name. A change that keeps the name should give exactly "修改用户" and the name, and so should a change to an ID that no account has. A removal should still record the name the account had, which protects the read it now shares with the change.

@@ -38,6 +38,15 @@
     return rows.Next();
 }
 
+/// The stored name of the account `id`; empty when no account has the ID or its name is NULL.
+/// The result set ends with the call and gives its connection back, so the caller may execute a
+/// statement next. Throws db::Error.
+std::string StoredName(db::Pool& main, std::int32_t id) {
+    auto rows = main.Query(sql::kUserNameById, {std::int64_t{id}});
+    if (!rows.Next()) return {};
+    return rows.TextOrNull(0).value_or("");
+}
+
 /// The name test and the insert of a visitor account, as one step. `label` names the route in
 /// its log lines. Answers 0 created, 1 taken, -1 failed.
 std::int32_t AddVisitor(db::Pool& main, base::Log& log, const model::PostUserReq& req, const std::string& label,
@@ -69,6 +78,15 @@
     std::int64_t type = 0;
     std::string text;
 };
+
+/// The history text of an account change. A rename also names the account as it was before, so
+/// that its earlier history can be found; an empty `old_name` means that none is known.
+std::string ChangeText(const std::string& old_name, const std::string& new_name) {
+    std::string text = "修改用户" + new_name;
+    // Compared byte for byte: a change of letter case alone is a rename too.
+    if (!old_name.empty() && old_name != new_name) text += "（原用户名" + old_name + "）";
+    return text;
+}
 
 /// The account change of `req`: the answer and, on success, what the history records.
 std::int32_t ChangeAccount(db::Pool& main, base::Log& log, const model::PostUserReq& req, std::string_view client,
@@ -93,6 +111,9 @@
             main.Exec(sql::kInsertUser, {req.username, HashPassword(req.password, client), req.role, req.department});
             history = {kHistoryAdd, "新增用户" + req.username};
         } else if (req.oper_type == 2) {
+            // Read first: both updates below overwrite the name, and the history of a rename
+            // needs the old one.
+            const std::string old_name = StoredName(main, req.id);
             // An empty password in a change means that the stored one is kept, so the statement
             // used here leaves the password column out instead of storing the hash of an empty
             // text.
@@ -102,16 +123,11 @@
                 main.Exec(sql::kUpdateUser, {req.username, HashPassword(req.password, client), req.role, req.department,
                                              std::int64_t{req.id}});
             }
-            history = {kHistoryChange, "修改用户" + req.username};
+            history = {kHistoryChange, ChangeText(old_name, req.username)};
         } else {
             // The history text needs the name, which can no longer be read once the row is
-            // deleted. The inner block ends the life of the result set before the delete is
-            // executed.
-            std::string removed_name;
-            {
-                auto rows = main.Query(sql::kUserNameById, {std::int64_t{req.id}});
-                if (rows.Next()) removed_name = rows.TextOrNull(0).value_or("");
-            }
+            // deleted.
+            const std::string removed_name = StoredName(main, req.id);
             // When the delete reports no row, for example because the ID is unknown, history.type
             // stays 0: the answer is still 0, but PostUser then writes no history.
             if (main.Exec(sql::kDeleteUser, {std::int64_t{req.id}}) > 0) {
